The pipeline state tests bundle several behaviours into single long tests. Session reset, setup defaults and context choice share one test, as do all the video loading cases, so one failed assertion hides unrelated checks. Some checks also cannot fail: the reset test never changes several of the fields it expects to be restored, and the photo session case starts from untouched values. Give these behaviours tests of their own, start them from values that would reveal a mistake, and make broken clip or library preparation fail clearly. Keep every existing check.

The test named EverySessionStartsFromTheSameValues does three jobs. It checks the values after resetForSession, then those after applySetupDefaults, and finally the options of the context that makeContext builds. All three run on one object in one body. The title covers only the first, so a wrong working space is reported under the name of a test about session resets.

The loading test has the same shape. It asks which media types count as video, builds a clip and a library, and then covers a photo session, a library asset, a handed-over movie and an asset that cannot be found. ASSERT_TRUE(state.avAsset) sits in the middle of this. When the library load fails, that assertion ends the body, and neither the handed-over movie nor the missing asset is looked at, although they use separate state objects.

The second problem is in the reset check itself. expectSessionStart requires unprocessedImageLarge and timeStampImage to be empty, dustTexturePreparedCached to be null, and didCropHappenForGrain and wasCropCancelledForGrain to be false. The used session sets unprocessedImage, useTimestamp and isBWFilterApplied, but it does not touch those five. They are empty or false in a new object anyway, because their types and initialisers in the class make them so.

An example shows the effect. Suppose resetForSession forgot didCropHappenForGrain. Under the present lines the flag is false before the first reset and still false before the second, so the expectation passes both times. With the flag set to true before the second reset, it would still be true afterwards, and the expectation on that field would fail. The same reasoning holds for the large image, the stamp image and the dust texture.

I therefore mark all five, next to the marks that exist. Two assertions follow the marks and confirm that the bitmaps are not empty and that the texture is not null. Bitmap::make gives an empty bitmap for a size it refuses, and an empty mark would quietly bring back the check that cannot fail.

The expectations on these fields are also hard to read when they fail. One EXPECT_TRUE joins three bitmaps with &&, and one EXPECT_FALSE joins four flags with ||. A failure says that the whole condition is wrong, not which field. I split them into one expectation per field, which keeps the meaning and lets the message name the culprit.

Setup and context choice then become tests of their own. The setup test still calls resetForSession before applySetupDefaults, as the present test does. I keep that order because some of the defaults may probably depend on the reset having run, and a split should not change what is exercised. The context test needs no reset, since makeContext takes the mode as its argument.

The context test is also the right place for one more fact. The state hands out the context for rendering through renderContext, which the class describes as the session's context once it exists. After each makeContext call I compare its address with state.context. A second call that replaced the context while renders kept using the earlier one would show there. Asserting that state.context is set comes first, because the following lines dereference it.

The notification name and the queue label stand at the end of the test about the filter slots. They have nothing to do with the slots, and any assertion that ends that test early takes them along. They move to a small test on a new state, with the expected strings unchanged.

For loading I use a fixture. The alternative is a helper function that returns the clip, the library and the asset, but a fatal assertion in a helper returns only from the helper, and it cannot be used in a function that returns a value. In SetUp a fatal failure keeps the test body from running, which is exactly what I want. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite.

The preparation also deserves those assertions. makeClip returns an empty path when ffmpeg fails. Today that path goes straight into importFiles, then entries.at(0) either throws or gives an entry, and the result of library->asset is dereferenced without a look. If the entry is a failed import with an empty identifier, that probably dereferences an empty optional, which is undefined behaviour. In the fixture the same failure stops at the clip with the words "ffmpeg made no clip". The temporary directory is declared first among the members, so it is destroyed last, after the image manager and the library that work inside it.

The photo session case gets sharper values too. Today it checks that avAsset is empty and that regenerateTimestampForVideo is false. I give the state a frame size of 7 by 5 and an orientation of 2 beforehand. A load of this clip gives 320 by 240 and 3, so a session that wrongly touched either field would show it. I also offer a handed-over movie to the same photo session and expect the callback not to run, since initVideoAsset is meant to do nothing there. Afterwards the flag is set on the same object and the library asset loads, which keeps the present proof that isVideo makes the difference.

The handed-over case counts its callback calls instead of setting a bool, so a second run would be noticed. It also requires avAsset to be set and the orientation to be 3, which a new state does not have, since its orientation is 0. The missing asset keeps its three checks and its starting orientation of 2. What happens to a video loaded earlier when a later request delivers nothing is a separate question that still has to be checked against the loading code, so I do not assert anything about it.

The cost is that ffmpeg and the import run once for each loading test instead of once in total. The clip is one second at 320 by 240, so I accept that in exchange for tests that share no state. A suite-wide clip would be cheaper, but it would need static members and separate handling of failed preparation. The comment at the top has to change as well, because it speaks of a single loading test, and the headers for paths, smart pointers, strings and vectors are now included directly.

@@ -3,14 +3,19 @@
  * the loading of a video. The tests set public fields by hand, call a method and read the fields
  * back, because the results are left on the object. Video loading depends on isVideo being set
  * beforehand, and resetForSession restores the per-session fields but leaves the random number
- * alone. The loading test makes a real clip and imports it into a photo library, so that the image
- * manager can find it by identifier.
+ * alone. Each test holds one behaviour, so that a failed assertion hides no check of another. The
+ * loading tests share a fixture that makes a real clip and imports it into a photo library, so that
+ * the image manager can find it by identifier.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/PipelineStateManager.h"
 #include "platform/photos/Importer.h"
@@ -38,6 +43,10 @@
   EXPECT_EQ(distinct.size(), 32u) << "every field its own object";
   EXPECT_EQ(std::string(slots.front().filterName), "CIToneCurve");
   EXPECT_EQ(std::string(slots.back().filterName), "CIGaussianBlur");
+}
+
+TEST(PipelineState, ANewStateNamesItsNotificationAndItsQueue) {
+  PipelineStateManager state;
   EXPECT_EQ(state.WhatsNewResolvedNotification, "WhatsNewStatuCanBeCheckedNotification");
   EXPECT_EQ(state.imageProcessingQueue.label(), "com.QEL.ImageProcessingQueue");
 }
@@ -50,9 +59,14 @@
     EXPECT_EQ(s.grainTextureScaleCached, -1);
     EXPECT_EQ(s.currentlySelectedFilmCategory, -1);
     EXPECT_EQ(s.previousCategoryId, -1);
-    EXPECT_TRUE(s.unprocessedImage.empty() && s.unprocessedImageLarge.empty() && s.timeStampImage.empty());
+    EXPECT_TRUE(s.unprocessedImage.empty());
+    EXPECT_TRUE(s.unprocessedImageLarge.empty());
+    EXPECT_TRUE(s.timeStampImage.empty());
     EXPECT_FALSE(s.dustTexturePreparedCached);
-    EXPECT_FALSE(s.useTimestamp || s.isBWFilterApplied || s.didCropHappenForGrain || s.wasCropCancelledForGrain);
+    EXPECT_FALSE(s.useTimestamp);
+    EXPECT_FALSE(s.isBWFilterApplied);
+    EXPECT_FALSE(s.didCropHappenForGrain);
+    EXPECT_FALSE(s.wasCropCancelledForGrain);
   };
   // The first reset runs on a new object and the later one on a used object; both must end in the
   // same values.
@@ -66,12 +80,24 @@
   state.previousCategoryId = 2;
   state.feedbackMode = 4;
   state.useTimestamp = state.isBWFilterApplied = true;
+  // Images and flags are empty or false in a new object too, so only a mark on each of them shows
+  // that the reset restores it.
+  state.didCropHappenForGrain = state.wasCropCancelledForGrain = true;
   state.unprocessedImage = img::Bitmap::make(4, 4, img::PixelFormat::RGBA8);
+  state.unprocessedImageLarge = img::Bitmap::make(8, 8, img::PixelFormat::RGBA8);
+  state.timeStampImage = img::Bitmap::make(2, 2, img::PixelFormat::RGBA8);
+  state.dustTexturePreparedCached = img::Image::fromBitmap(state.unprocessedImage);
+  ASSERT_FALSE(state.unprocessedImage.empty() || state.unprocessedImageLarge.empty() || state.timeStampImage.empty());
+  ASSERT_TRUE(state.dustTexturePreparedCached);
   state.randomNumber = 77;
   state.resetForSession();
   expectSessionStart(state);
   EXPECT_EQ(state.randomNumber, 77) << "the grain seed is kept";
-
+}
+
+TEST(PipelineState, SetupFillsTheDefaultsAndRegistersTheFilters) {
+  PipelineStateManager state;
+  state.resetForSession();
   // Setup is a separate step from the reset. Of the values checked here, the dust texture name is
   // the one taken from the argument.
   state.applySetupDefaults("Dust&Scratches_1_3.png");
@@ -87,14 +113,21 @@
   // The registry is reached through static calls and not through state, so a further filter
   // registered under this category elsewhere in the process would also change the count.
   EXPECT_EQ(img::FilterRegistry::names("Custom Filters").size(), 2u);
-
+}
+
+TEST(PipelineState, TheContextFollowsTheModeOfTheSession) {
+  PipelineStateManager state;
   state.makeContext(true);
+  ASSERT_TRUE(state.context);
+  EXPECT_EQ(&state.renderContext(), state.context.get());
   EXPECT_EQ(state.colorSpace, img::ColorSpace::LinearSRGB);
   EXPECT_EQ(state.context->options().workingSpace, img::WorkingSpace::LinearSRGB);
   EXPECT_EQ(state.context->options().workingFormat, img::WorkingFormat::RGBAf);
   // A second call replaces the context and must move colorSpace along with it, or the two would
   // disagree about being linear.
   state.makeContext(false);
+  ASSERT_TRUE(state.context);
+  EXPECT_EQ(&state.renderContext(), state.context.get());
   EXPECT_EQ(state.colorSpace, img::ColorSpace::SRGB);
   EXPECT_EQ(state.context->options().workingSpace, img::WorkingSpace::DeviceRGB);
 }
@@ -125,7 +158,7 @@
   for (const Case& c : cases) EXPECT_EQ(PipelineStateManager::videoOrientationFor(c.t, c.previous), c.expected);
 }
 
-TEST(PipelineState, LoadsTheVideoOfAVideoSessionOnly) {
+TEST(PipelineState, OnlyTheVideoMediaTypeMakesAnAssetAVideo) {
   EXPECT_FALSE(PipelineStateManager::isAssetAVideo(nullptr));
   photos::Asset photo, video, other;
   photo.mediaType = photos::MediaType::Image, video.mediaType = photos::MediaType::Video;
@@ -135,39 +168,84 @@
   EXPECT_FALSE(PipelineStateManager::isAssetAVideo(&photo));
   EXPECT_FALSE(PipelineStateManager::isAssetAVideo(&other));
   EXPECT_TRUE(PipelineStateManager::isAssetAVideo(&video));
-
-  testing_support::TempDir dir;
-  const auto clip = media_test::makeClip(dir, "clip.mov", media_test::kVideoAndAudio, "-c:v libx264");
-  auto library = photos::Library::open(dir / "PhotoLibrary");
-  const auto report = photos::importFiles(*library, {clip});
-  const photos::Asset asset = *library->asset(report.entries.at(0).localIdentifier);
-  photos::ImageManager images(library);
-
-  PipelineStateManager state;
+}
+
+// Gives each loading test its own clip and a library that holds it. The suite has its own name
+// because one suite cannot mix TEST and TEST_F.
+class PipelineStateVideo : public ::testing::Test {
+ protected:
+  // These have to be asserts, since each step uses the result of the one before. A failed one keeps
+  // the test body from running.
+  void SetUp() override {
+    clip = media_test::makeClip(dir, "clip.mov", media_test::kVideoAndAudio, "-c:v libx264");
+    ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip";
+    library = photos::Library::open(dir / "PhotoLibrary");
+    ASSERT_TRUE(library);
+    const auto report = photos::importFiles(*library, {clip});
+    ASSERT_FALSE(report.entries.empty());
+    const auto imported = library->asset(report.entries.front().localIdentifier);
+    ASSERT_TRUE(imported) << report.entries.front().reason;
+    asset = *imported;
+    images = std::make_unique<photos::ImageManager>(library);
+  }
+
+  testing_support::TempDir dir;  // first, so that it outlives the library inside it
+  std::filesystem::path clip;
+  std::shared_ptr<photos::Library> library;
+  photos::Asset asset;
+  std::unique_ptr<photos::ImageManager> images;
+};
+
+TEST_F(PipelineStateVideo, APhotoSessionLoadsNothing) {
+  PipelineStateManager state;
+  // Loading this clip would give other values, so a field that was touched shows.
+  state.avAssetFrameSize = {7, 5};
+  state.videoOrientation = 2;
+  bool cleaned = false;
   // The asset is a video, yet nothing is loaded: the session's isVideo flag decides, not the
-  // asset's media type.
-  state.initVideoAsset(&asset, nullptr, &images);  // a photo session
+  // asset's media type. The same goes for a handed-over movie.
+  state.initVideoAsset(&asset, nullptr, images.get());
+  state.initVideoAsset(nullptr, media::Asset::open(clip), nullptr, [&] { cleaned = true; });
   EXPECT_FALSE(state.avAsset);
   EXPECT_FALSE(state.regenerateTimestampForVideo);
-
+  EXPECT_EQ(state.avAssetFrameSize, (img::Size{7, 5}));
+  EXPECT_EQ(state.videoOrientation, 2);
+  EXPECT_FALSE(cleaned);
+
+  // With the flag set, the same object loads the same asset.
   state.isVideo = true;
-  state.initVideoAsset(&asset, nullptr, &images);
+  state.initVideoAsset(&asset, nullptr, images.get());
+  EXPECT_TRUE(state.avAsset);
+}
+
+TEST_F(PipelineStateVideo, AVideoSessionLoadsTheLibraryAsset) {
+  PipelineStateManager state;
+  state.isVideo = true;
+  state.initVideoAsset(&asset, nullptr, images.get());
   ASSERT_TRUE(state.avAsset);
   EXPECT_EQ(state.avAssetFrameSize, (img::Size{320, 240}));
   EXPECT_EQ(state.videoOrientation, 3);  // the identity transform
   EXPECT_TRUE(state.regenerateTimestampForVideo);
-
-  // A handed-over movie: loaded, then the hand-off files are let go.
+}
+
+// Loaded, then the hand-off files are let go.
+TEST_F(PipelineStateVideo, AVideoSessionLoadsAHandedOverMovie) {
+  const auto movie = media::Asset::open(clip);
+  ASSERT_TRUE(movie);
   PipelineStateManager handed;
   handed.isVideo = true;
-  bool cleaned = false;
-  // The callback sets a local that is checked straight after the call, so it must have run before
-  // initVideoAsset returns.
-  handed.initVideoAsset(nullptr, media::Asset::open(clip), nullptr, [&] { cleaned = true; });
-  EXPECT_TRUE(cleaned);
+  int cleanups = 0;
+  // The callback counts in a local that is checked straight after the call, so it must have run
+  // before initVideoAsset returns.
+  handed.initVideoAsset(nullptr, movie, nullptr, [&] { ++cleanups; });
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_TRUE(handed.avAsset);
   EXPECT_EQ(handed.avAssetFrameSize, (img::Size{320, 240}));
-
-  // Nothing delivered: no track, a zero frame size, the orientation kept.
+  EXPECT_EQ(handed.videoOrientation, 3);
+}
+
+// Nothing delivered: no track, a zero frame size, the orientation kept.
+TEST_F(PipelineStateVideo, AMissingAssetKeepsTheOrientation) {
   PipelineStateManager missing;
   missing.isVideo = true;
   // A 2 can be told apart from the 3 that loading this clip gives, so the check below shows that
@@ -175,7 +253,7 @@
   missing.videoOrientation = 2;
   photos::Asset gone = asset;
   gone.localIdentifier = "00000000-0000-4000-8000-000000000000/L0/001";
-  missing.initVideoAsset(&gone, nullptr, &images);
+  missing.initVideoAsset(&gone, nullptr, images.get());
   EXPECT_FALSE(missing.avAsset);
   EXPECT_EQ(missing.avAssetFrameSize, (img::Size{0, 0}));
   EXPECT_EQ(missing.videoOrientation, 2);
